`Transform::find` takes the first live child with a matching name at each path segment, so when several siblings share a name, the later ones cannot be reached by path. An object with several children called "Wheel" only ever yields the first. Let a path segment end in a zero-based index in square brackets, so that "Wheel[1]" means the second live child named "Wheel" and "Wheel[1]/Hub" continues below it. An index past the last match, or a malformed one, should count as not found. Paths that find something today must keep finding the same object.

`find` cuts the path at each '/' and, for every segment, walks the children of the current node until it meets one that is alive and whose name equals the segment. It stops at that first match. When siblings share a name, nothing in the path can express which one is meant, so the second and third are out of reach. A caller has to walk the children itself to get to them, which defeats the purpose of a path.

Take a node with the children Wheel, Wheel, Body and Wheel, all alive. Today "Wheel" gives the first of them, and "Wheel[1]" is compared as a literal name, matches no child, leaves `next` null and returns nullptr. With the index understood, "Wheel[1]" gives the second child and "Wheel[2]" gives the fourth, because Body is not counted. "Wheel[3]" still gives nullptr, since there are only three matches. "Wheel" keeps giving the first.

I put the index in the path text rather than in a separate argument to `find`. An extra argument would change the declared interface, and a single number could not say which segment it belongs to: in "Wheel[1]/Hub" the choice is made halfway down the path. Using the position among all the children as the index would also be possible, but then adding or moving an unrelated sibling such as Body would change what a path means. Counting only children with the same name avoids that.

Compatibility depends on the order of the two attempts. A child may really be called "Wheel[1]", and a path with that text finds it today. So the whole segment is tried as a name first, and the brackets are interpreted only when that fails. Any segment that resolves now therefore resolves to the same child afterwards. The only paths whose result can differ are those that currently end in nullptr and contain a segment with a valid index.

The walk over the children is needed twice, once for the literal name and once for the bare name with an index, so I move it into a local helper, `live_child`, which takes the number of matches to skip. Skipping 0 is exactly the present behaviour. The helper goes through `children()` and `game_object()`, which are public, so it can be a free function in an unnamed namespace and the class itself needs no new member. The second walk costs something only for a segment that fails as a plain name and carries an index.

Parsing belongs in a second helper, `split_index`, built on `std::from_chars`. It requires a closing bracket at the end of the segment, looks for the last opening bracket and insists that the digits fill everything between them. "Wheel[]", "Wheel[x]", "Wheel[1x]" and "Wheel[-1]" are all rejected, the last because an unsigned conversion accepts no minus sign. A number too large for `std::size_t` is reported as an error and rejected too. In each case `next` stays null and the existing check returns nullptr, so malformed input behaves like any other missing segment.

Children marked for destruction are skipped before they are counted, as they are skipped now. If the first Wheel is destroyed, "Wheel[0]" means the next live one straight away. The index also follows the order of the child list, so reordering siblings of the same name changes which object it picks. That makes it a way to address children at the moment of the call, not a lasting identity, and callers that need one should keep a reference to the object.

Tests should pin down the second and the last of several children with the same name, one index past the end, and an index in the middle of a path. They should also cover a child literally named "Wheel[1]" next to two plain Wheels, where the literal name must win, a destroyed first match, and the malformed forms above. The comment above `find` has to mention the index as well, because a bare statement that the first live match is taken would no longer cover each segment.

@@ -3,15 +3,47 @@
  * them on demand. Local setters mark the subtree dirty, and the next world read rebuilds the
  * cached matrix and rotation, ancestors first. World setters convert into the parent's space and
  * then go through the local setters. Re-parenting updates both ends of the parent and child link
- * before it reports activity changes and runs component callbacks.
+ * before it reports activity changes and runs component callbacks. Lookup by path goes by child
+ * name, with an optional index to tell apart siblings that share one.
  */
 #include "platform/scene/transform.h"
 
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace siren {
+
+namespace {
+
+// The live child of `node` called `name` after passing over the first `skip` matches, or nullptr
+// when there are not that many.
+const Transform* live_child(const Transform& node, std::string_view name, std::size_t skip) {
+    for (const Transform* c : node.children()) {
+        const GameObject& o = c->game_object();
+        if (!o.is_alive() || o.name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Splits "Wheel[2]" into "Wheel" and 2. Returns false unless the segment ends in a bracketed
+// number made of digits alone.
+bool split_index(std::string_view segment, std::string_view& name, std::size_t& index) {
+    if (segment.empty() || segment.back() != ']') return false;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* const last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+} // namespace
 
 void Transform::mark_dirty() {
     // A dirty node always has dirty descendants, so an already dirty node ends the walk.
@@ -206,19 +238,20 @@
         m_children[i]->notify_parent_changed();
 }
 
-// Descends one path segment at a time through direct children, taking the first live match.
-// "Arm/Hand" looks for "Arm" here, then "Hand" below it; a missing segment gives nullptr.
+// Descends one path segment at a time through direct children, taking the first live match unless
+// the segment ends in an index. "Arm/Hand" looks for "Arm" here, then "Hand" below it; a missing
+// segment gives nullptr. "Wheel[1]" is the second live child called "Wheel", counted from zero.
 Transform* Transform::find(std::string_view name_or_path) const {
     const Transform* node = this;
     while (!name_or_path.empty()) {
         const std::size_t slash = name_or_path.find('/');
         const std::string_view segment = name_or_path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* c : node->m_children) {
-            if (c->m_owner->is_alive() && c->m_owner->name() == segment) {
-                next = c;
-                break;
-            }
+        // The whole segment is tried as a name first: a child may really be called "Wheel[1]".
+        const Transform* next = live_child(*node, segment, 0);
+        if (!next) {
+            std::string_view name;
+            std::size_t index = 0;
+            if (split_index(segment, name, index)) next = live_child(*node, name, index);
         }
         if (!next) return nullptr;
         node = next;
